In MarkThePickedAndTakeItBack, two claims go unchecked: that Keep does nothing without a selection, and that Clear Mark really removes marks. A regression in either could pass unnoticed. The test should verify both outcomes directly, including that an ignored Keep leaves nothing to undo.

The test triggers Keep right after opening three photos, and a comment says that nothing happens because nothing is selected. No check backs that comment. The test goes straight on to select the first two photos, which are then kept. If the early Keep wrongly marked a.jpg, the later Keep would mark a.jpg and b.jpg anyway, so a kept count of 2 would hide the mistake. An empty step left in the undo history would probably go unnoticed as well, because it would lie beneath all the steps that the test takes back.

Clear Mark has a similar gap. It is triggered and then followed at once by Undo, so only the state after the Undo can be observed. Suppose ClearMark recorded a step but left the three skips in place, or turned them into keeps. Undo would still bring back three skips, and the test would pass. With a settle() and a look at the counts between the two triggers, the first fault gives a skipCount() of 3 where 0 is expected, and the second gives a keptCount() of 3 where 0 is expected.

I want to keep the existing pair of ClearMark and immediate Undo, because it covers keys that arrive faster than the disk. Putting a settle() between those two would lose that case. So I run a separate, settled ClearMark first, check it, and undo it, which returns the library to three skipped photos before the quick pair starts. I also check that Organize is enabled once the marks are gone, since hasPhotosToOrganize() depends on there being a photo to copy and unmarked photos count as such.

For the early Keep, I check that the action is disabled, trigger it anyway, and settle before reading keptCount(), because marking goes through background jobs and an early reading could miss a late mark. Undo must also stay disabled, which pins down that an ignored key leaves no step in the history. ActionSet::trigger promises that nothing happens while an action is disabled, so these checks describe the present behaviour and need no change in the program.

@@ -87,7 +87,12 @@
 
 TEST_F(WindowActionsTest, MarkThePickedAndTakeItBack) {
     open({"a.jpg", "b.jpg", "c.jpg"});
-    trigger(ActionSet::Keep); // nothing is selected: nothing happens
+    // Nothing is selected, so Keep is disabled: it marks no photo and leaves Undo nothing to revert.
+    EXPECT_FALSE(action(ActionSet::Keep).isEnabled());
+    trigger(ActionSet::Keep);
+    settle();
+    EXPECT_EQ(model_->library().keptCount(), 0);
+    EXPECT_FALSE(action(ActionSet::Undo).isEnabled()) << "an ignored key is no step to undo";
     model_->selection().toggle(named(0));
     model_->selection().toggle(named(1));
     // Keep marks both selected photos at once.
@@ -114,6 +119,15 @@
     trigger(ActionSet::Redo);
     settle();
     EXPECT_EQ(model_->library().skipCount(), 3) << "keys faster than the disk";
+    // ClearMark on its own, settled before the Undo, so that the cleared marks themselves are seen.
+    trigger(ActionSet::ClearMark);
+    settle();
+    EXPECT_EQ(model_->library().skipCount(), 0);
+    EXPECT_EQ(model_->library().keptCount(), 0) << "cleared, not kept";
+    EXPECT_TRUE(action(ActionSet::Organize).isEnabled()) << "photos without a mark are copied";
+    trigger(ActionSet::Undo);
+    settle();
+    EXPECT_EQ(model_->library().skipCount(), 3);
     trigger(ActionSet::ClearMark);
     // ClearMark followed at once by Undo restores the three skips.
     trigger(ActionSet::Undo);
